Option prices charged by width depend on the item's size, but no test case is dedicated to resizing an item after its options are chosen. Add coverage showing that such a price and the extras total follow a new width, while a hand-typed price stays put, so customers are not quoted stale extras.

The test class has a `sumExtras` slot, followed directly by `optionSelected`, and no slot is named for an item that changes size after its options are chosen. The end of the existing `sumExtras` test checks that the shown price is empty when nothing is priced, which is a different question. A measurement is often corrected after the options are picked. If `sumExtras` kept the earlier price of a choice, the order would carry an extras figure for the old width.

I want a separate slot, `extrasFollowItemSize`, rather than more steps at the end of `sumExtras`. That test finishes with its total cleared, so a resize there would need its choices set up again, and a failure would be harder to read. The new case needs two groups: `Trim`, whose choice costs 20 per metre of width, and `Typed`, whose choice also has a width rule but carries a manual price of 7.25. Giving `Typed` a width rule matters, because a lookup that wrongly replaced the manual price would then give 15.00 at the first width and could not pass unnoticed.

At a width of 1500, `Trim` shows 30.00 and the extras total is 37.25. After `set_bl_width(2000)` and another `sumExtras` call, `Trim` must show 40.00, `Typed` must still show 7.25 and the total must be 47.25. Today this slot does not exist, so a stale 30.00 after the resize would get past the suite unless some other test happens to catch it. With the new case, that value fails the comparison on `trim->price()`, and a total left at 37.25 fails the one on `extras_price()`.

The test calls `sumExtras` itself after the resize, because it pins down the sum and not whatever triggers it. Full item processing also involves validation, band lookup and the save, which would blur the cause of a failure. Neither group is set up as a multiple one, so each price should count once. No program code has to change: I expect `sumExtras` to price from the current width already, and the case guards that behaviour.

@@ -83,6 +83,7 @@
     void groupsFromExtrasFolder();
     void keptDescriptionKeepsCodesParallel();
     void sumExtras();
+    void extrasFollowItemSize();
     void optionSelected();
     void optionSelectedInvalidIndex();
     void addOption();
@@ -534,6 +535,30 @@
     QCOMPARE(m_order->blindpriceex(), QString());
 }
 
+void OptionsTest::extrasFollowItemSize()
+{
+    writeTable("Extras/Trim.csv", kHeader + "Oak,T1,width,20,,\n");
+    // Looked up, Special would cost 15 and then 20; the typed price must win both times.
+    writeTable("Extras/Typed.csv", kHeader + "Special,S1,width,10,,\n");
+    VexaOrderItem *item = newItem(1500, 1000);
+    OptionGroup *trim = item->getOptionGroup(QStringLiteral("Trim"));
+    OptionGroup *typed = item->getOptionGroup(QStringLiteral("Typed"));
+    trim->set_description(QStringLiteral("Oak"));
+    typed->set_description(QStringLiteral("Special"));
+    typed->set_manualPrice(true);
+    typed->set_price(QStringLiteral("7.25"));
+    m_order->sumExtras();
+    QCOMPARE(trim->price(), QStringLiteral("30.00"));
+    QCOMPARE(item->extras_price(), 37.25);
+
+    // Resized with the choices kept: 20 per metre x 2.0 m = 40.
+    item->set_bl_width(2000);
+    m_order->sumExtras();
+    QCOMPARE(trim->price(), QStringLiteral("40.00"));
+    QCOMPARE(typed->price(), QStringLiteral("7.25"));
+    QCOMPARE(item->extras_price(), 47.25);
+}
+
 void OptionsTest::optionSelected()
 {
     // a group of no special meaning to item processing
